The node shortcut tests use a parent that is moved, turned and scaled, but that parent stands still while a tween runs. A world tween that converted its target into the parent's space once, at the start, would therefore pass. Please cover a parent that changes mid-tween: world moves, rotations and paths should keep their world course, local ones should ride along, and single-axis world moves should leave the other two axes to the parent. A relative move whose parent shifts during the delay should count from the carried position. Characters on moving platforms depend on this.

The distinction between world and local shortcuts only becomes sharp when the parent changes while the tween is running. With a still parent, converting a world target into the parent's space once gives the same result as converting it on every write. The fixture offers `Tick`, which only advances the world, and no test carries the parent between frames. So the question of when the conversion happens is left open today.

The contract I want to pin down comes from the tweener's declarations. Positions and rotations are in world space unless the name says "Local", scale is always local, and a single-axis move leaves the other two axes to whoever else moves the node. A moving parent is exactly such a "whoever else". A tween also reads its start value when it starts, after its delay, which matters once the parent can move during that delay.

The shortcut table already holds a halfway value and an end value for each row, so I reuse it instead of writing a second table. For local rows these values must hold unchanged, because a shift of the parent does not alter a local position or scale. The `Move` row drives all three world axes, so its values hold too. The exceptions are `MoveX`, `MoveY` and `MoveZ`, whose two undriven axes travel with the parent.

That exception needs data in the row. I considered working it out by comparing the end value with the start value, but `Move` happens to end on the same Y as it starts, so an axis that is driven would look undriven. An explicit per-axis factor, `carried`, is clearer. It defaults to zero, so only the three single-axis world rows have to state it, and the remaining rows keep their present form.

The fixture gets a fixed step of (4, -3, 5) and a `StepParent` helper that adds it to the parent's world position. All three components are non-zero and different, so a mixed-up axis cannot cancel out. For `MoveX` with `carried` at (0, 1, 1), one step turns the halfway value (18, 4, -2) into (18, 1, 3). Three steps turn the end value (20, 4, -2) into (20, -5, 13).

The `Move` row shows what the new check catches. Its target is (20, 4, 2). With a still parent, a tween that fixed a local target at the start would land there as well. After three steps of the parent, such a tween would land on (32, -5, 17), while the row still demands (20, 4, 2).

Timing needs some care. I run one frame before the first step, so the start value has certainly been read while the parent is where the table assumes it to be. After that the parent moves before every remaining frame, which means one step has happened by the halfway check and three by the end. The ease is set to linear, because the halfway values assume that. The check that the child is no longer tweening after the fourth frame is repeated for the moving case.

Translation alone would say little about scale rows, so a separate test turns and rescales the parent while the child runs a world move and a scale together. The position must still pass (18, 4, 0) and reach (20, 4, 2). The local scale goes to 2 and then 3, whatever the parent does, and the world scale follows the parent. With the parent at 4 the halfway world scale is 8, and with the parent at 0.5 the final one is 1.5. All the scales are uniform, so `lossyScale` is exact there.

The relative case is about the start value. The child stands at (16, 4, -2), the parent takes one step during the delay, and the child is carried to (20, 1, 3). A world offset of one unit up must then end at (20, 2, 3), while a start read when the tween was made would give (16, 5, -2). A sibling with a relative `MoveLocal` ends one local unit up, which the parent's scale of 2 makes two world units, so it ends at (14, -1, 5).

For rotations I run the whole turn table a second time through `RotateLocal`, with the parent pitched and turned between frames. The local yaw has to pass the same quarter and half values as for a node without a parent. I also compare the world rotation at the halfway point with the parent's rotation times the local one. The pitch of 50 degrees matters here, because two pure yaws commute and would hide a wrong multiplication order.

I do not run the `Full` rows through a world rotation under the parent. A full turn interpolates Euler angles, and a world yaw of 0 that passes through the parent's inverse may read back as slightly under 360 because of rounding. The tween would then legitimately travel a different distance, and the test would depend on rounding. In local space the angle is read from the rotation the test has just set, so the table's values are safe.

World rotation gets its own test in the default shortest mode instead. The child starts with the parent's yaw of 90 and turns to 180, which is 22.5 degrees per frame. The parent changes both pitch and yaw after each frame, and the child's world rotation must read 112.5, 135, 157.5 and 180 in turn. Checking every frame matters, because a check at the end alone could miss a course that drifts and is then corrected.

Paths need the same pair of checks. A world path from (16, 4, -2) through (18, 4, -2) to (20, 4, -2) must stay where it was laid out, while a local path on a sibling travels with the parent. Both are straight with equally spaced points, so half of the time falls on the first point. I keep the 2 cm slack for samples on the way and double it for the sibling's world position, since the parent's scale doubles any local error. The last points are compared with the default tolerance.

The values stay small enough for the default tolerance of 1e-4, even though world positions pass through the parent's inverse on each write. The overview comment above the helpers has to mention the moving parent, since it describes what the tables and separate tests cover. Everything that exists today keeps its checks and expected values, and nothing outside these tests has to change.

@@ -20,8 +20,10 @@
 // fixed frames and compares the transform with values worked out by hand. A shared fixture
 // supplies the parent and child, and tests that need plain world coordinates detach the child
 // first. Tables cover the move and scale shortcuts and the ways a rotation can turn, while
-// separate tests cover relative tweens, overshoot and paths. Positions and scales are compared per
-// axis within a tolerance, rotations by the angle between them.
+// separate tests cover relative tweens, overshoot and paths. Both tables run a second time while
+// the parent moves or turns between frames, because a target converted to the parent's space only
+// once looks right as long as the parent stands still. Positions and scales are compared per axis
+// within a tolerance, rotations by the angle between them.
 void ExpectNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
@@ -58,6 +60,12 @@
     // a 1 s tween ends on the fourth.
     void Tick(int frames = 1, double dt = 0.25) {
         for (int i = 0; i < frames; ++i) world.Tick(dt);
+    }
+    // Different on every axis, so a mixed-up axis cannot cancel out.
+    static inline const Vec3 PARENT_STEP{4, -3, 5};
+    // Game code carrying the parent, and everything under it, through the world.
+    void StepParent() {
+        parent.SetPosition(parent.position() + PARENT_STEP);
     }
 };
 
@@ -72,6 +80,9 @@
     Vec3 (*read)(const Transform&);
     Vec3 half;  // after 0.5 s of 1 s, linear
     Vec3 end;
+    // 1 on each axis where a shift of the parent reaches the value read. Only world moves of a
+    // single axis have any: the two axes they leave alone. Local values do not feel the shift.
+    Vec3 carried{0.0f};
     friend void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -108,17 +119,20 @@
      [](Tweener& t, GameObject& n) { return t.MoveX(n, 20, 1.0f); },
      WorldPosition,
      {18, 4, -2},
-     {20, 4, -2}},
+     {20, 4, -2},
+     {0, 1, 1}},
     {"MoveY",
      [](Tweener& t, GameObject& n) { return t.MoveY(n, 0, 1.0f); },
      WorldPosition,
      {16, 2, -2},
-     {16, 0, -2}},
+     {16, 0, -2},
+     {1, 0, 1}},
     {"MoveZ",
      [](Tweener& t, GameObject& n) { return t.MoveZ(n, 2, 1.0f); },
      WorldPosition,
      {16, 4, 0},
-     {16, 4, 2}},
+     {16, 4, 2},
+     {1, 1, 0}},
     {"MoveLocalX",
      [](Tweener& t, GameObject& n) { return t.MoveLocalX(n, 5, 1.0f); },
      LocalPosition,
@@ -183,10 +197,61 @@
     EXPECT_FALSE(tweens.IsTweening(child));
 }
 
+TEST_P(tweenShortcut, HoldsItsSpaceWhileTheParentMoves) {
+    const ShortcutCase& c = GetParam();
+    c.start(tweens, child.gameObject()).SetEase(Ease::Linear);
+    // One frame first, so the start value is read while the parent is where the table assumes.
+    Tick();
+    StepParent();
+    Tick();
+    ExpectNear(c.read(child), c.half + c.carried * PARENT_STEP);
+    StepParent();
+    Tick();
+    StepParent();
+    Tick();
+    ExpectNear(c.read(child), c.end + c.carried * PARENT_STEP * 3.0f);
+    EXPECT_FALSE(tweens.IsTweening(child));
+}
+
 INSTANTIATE_TEST_SUITE_P(tween, tweenShortcut, testing::ValuesIn(SHORTCUTS),
                          [](const auto& row) { return std::string(row.param.name); });
 
 using tweenNodes = NodeWorld;
+
+TEST_F(tweenNodes, AWorldMoveAndALocalScaleHoldWhileTheParentTurnsAndScales) {
+    tweens.Move(child, {20, 4, 2}, 1.0f).SetEase(Ease::Linear);
+    tweens.Scale(child, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tick();
+    parent.SetEulerAngles({0, 180, 0});
+    parent.SetLocalScale({4, 4, 4});
+    Tick();
+    ExpectNear(child.position(), {18, 4, 0});
+    ExpectNear(child.localScale(), {2, 2, 2});
+    // Only the local scale is tweened, so the parent's 4 multiplies it.
+    ExpectNear(child.lossyScale(), {8, 8, 8});
+    parent.SetEulerAngles({30, 180, 0});
+    parent.SetLocalScale({0.5f, 0.5f, 0.5f});
+    Tick(2);
+    ExpectNear(child.position(), {20, 4, 2});
+    ExpectNear(child.localScale(), {3, 3, 3});
+    ExpectNear(child.lossyScale(), {1.5f, 1.5f, 1.5f});
+}
+
+TEST_F(tweenNodes, ARelativeMoveCountsFromWhereTheParentHasCarriedTheNode) {
+    Transform& other = world.CreateObject("other", &parent).transform();
+    other.SetLocalPosition({0, 0, 0});
+    tweens.Move(child, {0, 1, 0}, 0.5f).SetRelative().SetDelay(0.5f);
+    tweens.MoveLocal(other, {0, 1, 0}, 0.5f).SetRelative().SetDelay(0.5f);
+    Tick();
+    StepParent();  // during the delay
+    Tick(4);
+    // Carried from (16, 4, -2) to (20, 1, 3), then one world unit up. A start read on creation
+    // would give (16, 5, -2).
+    ExpectNear(child.position(), {20, 2, 3});
+    // One local unit up is two world units above the parent, which now stands at (14, -3, 5).
+    ExpectNear(other.localPosition(), {0, 1, 0});
+    ExpectNear(other.position(), {14, -1, 5});
+}
 
 TEST_F(tweenNodes, AnAxisTweenLeavesTheOtherAxesToWhoeverElseMovesThem) {
     child.SetParent(nullptr);
@@ -263,8 +328,36 @@
     ExpectSameRotation(child.rotation(), FromEuler({0, c.toYaw, 0}));
 }
 
+TEST_P(tweenTurn, TakesTheSameWayLocallyUnderATurningParent) {
+    const TurnCase& c = GetParam();
+    child.SetLocalEulerAngles({0, c.fromYaw, 0});
+    tweens.RotateLocal(child, {0, c.toYaw, 0}, 1.0f, c.mode).SetEase(Ease::Linear);
+    Tick();
+    ExpectSameRotation(child.localRotation(), FromEuler({0, c.quarterYaw, 0}));
+    // Pitched as well, because two pure yaws give the same product in either order.
+    parent.SetEulerAngles({50, 90, 0});
+    Tick();
+    ExpectSameRotation(child.localRotation(), FromEuler({0, c.halfYaw, 0}));
+    ExpectSameRotation(child.rotation(), FromEuler({50, 90, 0}) * FromEuler({0, c.halfYaw, 0}));
+    parent.SetEulerAngles({50, 200, 0});
+    Tick(2);
+    ExpectSameRotation(child.localRotation(), FromEuler({0, c.toYaw, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(tween, tweenTurn, testing::ValuesIn(TURNS),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(tweenNodes, AWorldRotationHoldsItsCourseWhileTheParentTurns) {
+    // The child starts with the parent's yaw of 90, so the way to 180 is 22.5 degrees a frame.
+    tweens.Rotate(child, {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    for (int frame = 1; frame <= 4; ++frame) {
+        Tick();
+        ExpectSameRotation(child.rotation(), FromEuler({0, 90.0f + 22.5f * frame, 0}));
+        // Takes the child along until the next frame writes its world rotation again.
+        parent.SetEulerAngles({10.0f * frame, 90.0f - 20.0f * frame, 0});
+    }
+    EXPECT_FALSE(tweens.IsTweening(child));
+}
 
 TEST_F(tweenNodes, WorldAndLocalRotationsEndOnTheirTargetsUnderATurnedParent) {
     Transform& other = world.CreateObject("other", &parent).transform();
@@ -370,4 +463,26 @@
     ExpectNear(other.position(), {10, 2, 0});
 }
 
+TEST_F(tweenPath, AWorldPathStaysPutAndALocalPathRidesAlongWhenTheParentMoves) {
+    Transform& other = world.CreateObject("other", &parent).transform();
+    other.SetLocalPosition({0, 0, 0});
+    // Both paths are straight with evenly spaced points, so half the time falls on the first one.
+    tweens.Path(child, {{18, 4, -2}, {20, 4, -2}}, 1.0f).SetEase(Ease::Linear);
+    tweens.PathLocal(other, {{1, 0, 0}, {2, 0, 0}}, 1.0f).SetEase(Ease::Linear);
+    Tick();
+    StepParent();
+    Tick();
+    ExpectNear(child.position(), {18, 4, -2}, 0.02f);
+    ExpectNear(other.localPosition(), {1, 0, 0}, 0.02f);
+    // Two units along world -Z from the parent at (14, -3, 5). The parent's scale doubles the
+    // slack too.
+    ExpectNear(other.position(), {14, -3, 3}, 0.04f);
+    StepParent();
+    Tick(2);
+    ExpectNear(child.position(), {20, 4, -2});
+    ExpectNear(other.localPosition(), {2, 0, 0});
+    // Four units along world -Z from the parent at (18, -6, 10).
+    ExpectNear(other.position(), {18, -6, 6});
+}
+
 }  // namespace
